The chart tab tests follow the chart in one direction only. They click the second tab and check that the chart window appears with its bars, but no case returns to the first tab. A chart that stays visible over the first card, or comes back blank on a second visit to its own card, would go unnoticed. Please cover the round trip: second card, first card, second card again. After each click the test should check the deck's current card and the chart's visibility, and it should check the bars on both visits to the chart's card.

The existing case clicks the second tab and then, in a check, reads the deck's current card, the visibility of the chart window and the colours at the bar positions. That covers the first move from hidden to shown. The opposite move, from shown to hidden, is not exercised, and neither is showing a chart window that has been shown and hidden before. These are separate transitions, and a driver could get the first one right and still fail on the others.

The fixture is part of the reason. Its helper click_second_tab asks the tab control for the rectangle of item 1 and clicks inside it, so a test has no ready way to reach item 0. I turn it into click_tab, which takes the item index as a parameter and is otherwise the same: it sends TCM_GETITEMRECT with that index and clicks 4 pixels in from the left edge, halfway down. The two existing callers pass 1 and so click where they clicked before. A separate click_first_tab would work too, but it would repeat the rectangle query only to change one number.

Suppose the control reports item 0 as left 2, top 2, bottom 20, and item 1 as left 50 with the same top and bottom. The present helper can only produce the client point (54, 11), on the second tab. With the index as a parameter, click_tab(s, 1) still gives (54, 11), and click_tab(s, 0) gives (6, 11), on the first tab.

The bars are needed on both visits, so I also move the loop that reads one colour per entry of kBarX into a fixture helper, bars_shown. It uses the same sample height, height_of(5), and returns the colours in the same order. The existing case assigns the result to bars, which is still empty at that point because the check runs once. Its separate sample above the second bar stays where it is, since that is a different question from whether the bars are drawn.

The new case loops over the indices 1, 0 and 1, and queues a click and a check for each. Each check appends one record with the current card, the visibility and the bar colours. The expected cards are 1, 0, 1 and the expected visibility is true, false, true. The present case already expects current to be 1 after the click on item 1, so I take the value to be the zero-based card index and expect 0 for the first card. I read colours only when the chart window is visible, because a picture of a hidden window says nothing about what the user sees.

I considered appending the extra clicks to the existing case. I prefer a separate one, because the existing case also records the state before any click and can save a picture of the screen after the first visit. Its name promises only that the bars appear once the card is shown, and a failure on the way back would be reported under that name. A separate case says directly which transition is broken.

There are a few details to get right. The number of records is asserted before any of them is indexed, so a run that ends early fails cleanly instead of reading past the end of the vector. All three click positions are computed while the script is being built, before any tab changes. That relies on the item rectangles staying put when the selection moves, which is probably so for a deck with two short tabs. Consecutive clicks land on different tabs, so the second and third should not be taken for a double click.

The case should pin down that the chart disappears on the first card and that it is drawn again, not merely made visible, on the return. I therefore compare the full list of three colours with kBar for the first and the third record. I do not require the window handle to be the same on both visits, because whether the driver keeps or recreates the chart window is its own business. The comment at the top of the tests describes only the first showing, so it gains the way back as well.

@@ -1,7 +1,8 @@
 // A program in windows whose start screen holds a tab deck with a chart box
 // on its second card: the chart window stays hidden while the first card is
 // shown, and a click on the second tab shows it with its bars, drawn by the
-// chart library itself through the presentation layer and the driver. A run
+// chart library itself through the presentation layer and the driver. Back on
+// the first card it is hidden again, until the second is shown once more. A run
 // whose charts could not start leaves them to start in the next run.
 //
 // The tests load the chart library itself, so each runs in a child process of
@@ -90,12 +91,12 @@
         MwGraphNode* node = mw_graph_node(pi_graph_of(box_with(BOX_TAB_DECK)));
         return node != nullptr ? node->tab_window : nullptr;
     }
-    // A click on the deck's second tab.
-    static void click_second_tab(winsys::Script& s) {
+    // A click on one of the deck's tabs, counted from 0.
+    static void click_tab(winsys::Script& s, int index) {
         HWND t = tabs();
-        RECT second{};
-        if (t != nullptr) SendMessageA(t, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-        s.click(winsys::Where(t, POINT{second.left + 4, (second.top + second.bottom) / 2}));
+        RECT item{};
+        if (t != nullptr) SendMessageA(t, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        s.click(winsys::Where(t, POINT{item.left + 4, (item.top + item.bottom) / 2}));
     }
     // What the chart window shows at a point in chart units.
     static COLORREF shown_at(HWND chart, double x, double y) {
@@ -103,6 +104,12 @@
         GetClientRect(chart, &client);
         return winsys::snapshot(chart).pixel(static_cast<int>(x * (client.right - 1) / 1000 + 0.5),
                                              static_cast<int>((1000 - y) * (client.bottom - 1) / 1000 + 0.5));
+    }
+    // What the chart window shows low in each bar, from left to right.
+    static std::vector<COLORREF> bars_shown(HWND chart) {
+        std::vector<COLORREF> bars;
+        for (const double x : kBarX) bars.push_back(shown_at(chart, x, height_of(5)));
+        return bars;
     }
 
     ost_test::TempDir dir_;
@@ -118,13 +125,13 @@
         HWND chart = chart_window();
         had_window = chart != nullptr;
         visible_before = chart != nullptr && IsWindowVisible(chart) != FALSE;
-        click_second_tab(s);
+        click_tab(s, 1);
         s.check([&] {
             HWND now = chart_window();
             card_after = tab_deck_ext(box_with(BOX_TAB_DECK))->current;
             visible_after = now != nullptr && IsWindowVisible(now) != FALSE;
             if (now == nullptr) return;
-            for (const double x : kBarX) bars.push_back(shown_at(now, x, height_of(5)));
+            bars = bars_shown(now);
             above = shown_at(now, kBarX[1], height_of(30));
             if (const char* dir = std::getenv("WINSYS_ARTIFACTS"); dir != nullptr && *dir != '\0')
                 winsys::save_png(winsys::snapshot(), std::string(dir) + "/ChartTabsProgram.png");
@@ -139,6 +146,39 @@
     for (const COLORREF bar : bars) EXPECT_EQ(bar, kBar);
     EXPECT_NE(above, kBar);
     EXPECT_NE(above, CLR_INVALID);
+}
+
+// Back on the first card the chart window is hidden again, and a second visit
+// to its own card shows it with its bars once more.
+TEST_F(ChartTabsProgram, AChartIsHiddenAgainOnTheFirstCardAndComesBackWithItsBars) {
+    struct Look {
+        int card;
+        bool visible;
+        std::vector<COLORREF> bars;
+    };
+    std::vector<Look> looks;
+    const int result = mswin_run_built(image(), {"-ini", ini_, "start"}, [&](winsys::Script& s) {
+        for (const int index : {1, 0, 1}) {
+            click_tab(s, index);
+            s.check([&] {
+                HWND chart = chart_window();
+                const int card = tab_deck_ext(box_with(BOX_TAB_DECK))->current;
+                const bool visible = chart != nullptr && IsWindowVisible(chart) != FALSE;
+                looks.push_back({card, visible, visible ? bars_shown(chart) : std::vector<COLORREF>()});
+            });
+        }
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(looks.size(), 3u);
+    const std::vector<COLORREF> drawn(3, kBar);
+    EXPECT_EQ(looks[0].card, 1);
+    EXPECT_TRUE(looks[0].visible);
+    EXPECT_EQ(looks[0].bars, drawn);
+    EXPECT_EQ(looks[1].card, 0);
+    EXPECT_FALSE(looks[1].visible);
+    EXPECT_EQ(looks[2].card, 1);
+    EXPECT_TRUE(looks[2].visible);
+    EXPECT_EQ(looks[2].bars, drawn);
 }
 
 // A run whose charts could not start (no graph files) leaves nothing behind:
@@ -171,7 +211,7 @@
     EXPECT_EQ(mswin_run_built(image(), {"-ini", ini_, "start"},
                               [&](winsys::Script& s) {
                                   second_state = chart_support_state();
-                                  click_second_tab(s);
+                                  click_tab(s, 1);
                                   s.check([&] {
                                       if (HWND chart = chart_window()) bar = shown_at(chart, kBarX[2], height_of(5));
                                   });
